The sidebar lists the project's own sets, devices, profiles, capture states and flows by character code, so numbered names come out in an order nobody expects: "step-10" stands before "step-2". Numbers inside these names should count as numbers, so that "step-2" comes before "step-10". Names without digits should keep the order they have today, and the order must be the same on every build. The check whether existing rows still fit must agree with the new order, so that unchanged sections can still be left alone. Templates and export folders keep the order of their lists.

The rows for the project's own items come straight from iterating a std::map. namedRows loops over names and takes entry.first, the sets case loops over project->sets, and the devices case loops over project->devices. None of these loops chooses an order. They inherit the map's order, which compares keys character by character, and the comment above namedRows says as much.

That order is fine for plain words and poor for numbered names. Take three profiles called "step-1", "step-2" and "step-10". The map yields "step-1", "step-10", "step-2", because after the common "step-" the character '1' is smaller than '2', and the comparison never learns that "10" is a longer number. People number flows and sets precisely to get a sequence, so the sidebar breaks up the one thing the names are meant to express.

I want digit runs compared by value and everything else compared as it is now. With that rule the same three profiles give "step-1", "step-2", "step-10". Comparing "step-10" with "step-2" consumes the five equal characters, then takes "10" from one side and "2" from the other, and the shorter number is the smaller one.

The comparison must not convert the digits to an integer. A name may contain a date or a long build number, and a sufficiently long run would overflow any fixed type. If I drop the leading zeros, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That works for any length and allocates nothing, since string_view is enough.

Leading zeros create ties. "shot-02" and "shot-2" hold the same number, so the comparison reaches the end of both names without a difference. std::sort gives no promise about the order of equal elements, so I want a definite answer there. Falling back to plain string comparison puts "shot-02" first, and because map keys are distinct, two different names never compare as equal.

The rule also has to be a proper strict ordering, or std::sort has undefined behaviour. A name can be read as a sequence of units, each being either a whole digit run or a single other character. When a digit meets a non-digit, the characters decide, and because the ten digits are adjacent codes, any other character lies below all of them or above all of them. So the units are ordered consistently, and so are the sequences.

For the other characters I compare with the string's own character traits and not with a bare less-than on char. Whether char is signed depends on the platform, and a bare comparison could move names with accented letters ahead of ASCII ones. The traits compare as unsigned, which is what std::string comparison does too. Names without digits therefore keep their present order, including names in other scripts.

QCollator with its numeric mode is the obvious alternative, as Qt is already in use here. I decide against it because it follows the locale: it would also change how upper case, accents and punctuation sort, and the result could differ between two machines that open the same project. The need is only about numbers, and a small comparison keeps the rest of the order where it is.

Changing the order in the builder alone is not enough. namesShown walks the rows and the map side by side with std::equal and demands equal names at each position. With rows "step-1", "step-2", "step-10" against the map's "step-1", "step-10", "step-2", the second pair already differs, so the answer would be false even though nothing has changed. SidebarListModel puts a section into leftOut when shows accepts it, so a section with such names would lose that shortcut on each refresh.

The safest remedy is one function that yields the names in sidebar order, used both by the code that makes rows and by namesShown. Two separate sorts could drift apart, which is exactly the danger the comment at the top of the file warns about. Pointers to the map's keys suffice as the result: every loop involved needs only the name, and the keys stay in place while the project is being read.

This makes the fit check a little dearer, because it now sorts where it used to walk the map. I accept that: the sort moves only pointers, and the size comparison still comes first, so a section that gained or lost an item is rejected before any sorting. That size check also remains necessary for safety, as this form of std::equal reads as many names as there are rows. I could instead verify that the rows ascend and that each name is in the map, but that would state the order a second time in another form.

Sets and devices deserve the same treatment as profiles, states and flows, since a mixture of two orders in one sidebar would be odd. In the sets case only the source of the name changes, and the route and the rename test work from that name as before. Templates and exports are different: their order is given by the lists that the caller hands over, not by a map of the project, so I leave it to whoever makes those lists.

The row keys of the project's own items are built from names and not from positions, so the new order gives no item a new identity. What a caller notices is the sequence of rows, and also the sequence in which the sets' badges are requested, because that follows the rows. Code elsewhere that picks a neighbouring item, after a deletion for instance, may walk the project's maps directly. That still has to be checked, since its idea of "next" would then differ from the sidebar's for numbered names.

A test should build a project with "step-1", "step-2" and "step-10" in each of the five sections and expect that sequence. It should also pin "shot-02" before "shot-2", a digit run too long for a 64-bit integer, and names without digits in their present order. For the fit check, rows fresh from build should be accepted for devices, profiles, states and flows, while the same rows in the sequence "step-1", "step-10", "step-2" should be refused.

@@ -3,8 +3,9 @@
  * plain values. build walks the sections in their fixed order and makes each one's rows by its own
  * rule, while shows answers from names alone whether existing rows still fit. A caller can put the
  * sections that shows accepts into leftOut, and build then skips their rows. The order and the
- * names that build produces for the project's own items are what shows compares, so the two must
- * change together.
+ * names that build produces for the project's own items are what shows compares, so both take them
+ * from namesInOrder, which counts the numbers inside names as numbers. Templates and export
+ * folders stay in the order of the lists they come in.
  */
 #include "VeltrixUI/ProjectWindow/SidebarRows.h"
 
@@ -44,12 +45,63 @@
 // Puts the kind in front of the id, so a set called Home gets the key "set:Home".
 std::string keyOf(std::string_view kind, const std::string& id) { return std::string(kind) + ":" + id; }
 
-// Rows of the project's own names, which std::map keeps in character-code order.
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `rest` and returns them without their leading zeros, so that
+// of two results the longer one is the larger number. Zero gives an empty result.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The sidebar's order of two names: digits that stand together count as one number, so "step-2"
+// comes before "step-10", and all other characters go by their code. The numbers are compared as
+// text and never converted, so a run of digits may have any length.
+bool comesBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // The traits compare as unsigned, like std::string itself; a plain char may be signed.
+        if (a.front() != b.front()) return std::string_view::traits_type::lt(a.front(), b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Names that differ only in leading zeros, such as "shot-02" and "shot-2", still need a fixed
+    // order.
+    return left < right;
+}
+
+// The keys of one of the project's maps in the sidebar's order. The pointers lead into the map,
+// so they are good only while it stays unchanged.
+template <class Map>
+std::vector<const std::string*> namesInOrder(const Map& names) {
+    std::vector<const std::string*> order;
+    order.reserve(names.size());
+    for (const auto& entry : names) order.push_back(&entry.first);
+    std::sort(order.begin(), order.end(),
+              [](const std::string* a, const std::string* b) { return comesBefore(*a, *b); });
+    return order;
+}
+
+// Rows of the project's own names, in the sidebar's order.
 template <class Map>
 void namedRows(std::vector<SidebarRow>& rows, const Map& names, EditableKind kind, SidebarSection section,
                const std::optional<ContentRoute>& renaming) {
-    for (const auto& entry : names) {
-        const std::string& name = entry.first;
+    for (const std::string* entry : namesInOrder(names)) {
+        const std::string& name = *entry;
         ContentRoute route = EditableKinds::route(kind, name);
         // With no rename open the optional is empty and equals no route, so this is false for
         // every row. It has to be worked out before the route is moved into the row.
@@ -110,7 +162,8 @@
         switch (section) {
         case SidebarSection::sets:
             if (project)
-                for (const auto& [name, set] : project->sets) {
+                for (const std::string* entry : namesInOrder(project->sets)) {
+                    const std::string& name = *entry;
                     ContentRoute route = ContentRoute::set(name);
                     const bool editing = source.renaming == route;
                     // While its name is edited, a set row takes the look of a plain item and keeps
@@ -177,19 +230,19 @@
         case SidebarSection::devices:
             // Device rows have a route but no kind, and never open a name field.
             if (project)
-                for (const auto& entry : project->devices)
-                    list.push_back({keyOf("devices", entry.first),
+                for (const std::string* name : namesInOrder(project->devices))
+                    list.push_back({keyOf("devices", *name),
                                     SidebarRow::Look::label,
-                                    ContentRoute::devices(entry.first),
+                                    ContentRoute::devices(*name),
                                     std::nullopt,
-                                    entry.first,
+                                    *name,
                                     symbol(section),
                                     false,
                                     {}});
             break;
         case SidebarSection::profiles:
-            // Profiles, states and flows share one builder, which keeps the map's order; shows
-            // relies on that order.
+            // Profiles, states and flows share one builder, which takes the names from
+            // namesInOrder; shows relies on that order.
             if (project) namedRows(list, project->profiles, EditableKind::profile, section, source.renaming);
             break;
         case SidebarSection::states:
@@ -209,11 +262,13 @@
 template <class Map>
 bool namesShown(const std::vector<SidebarRow>& rows, const Map& names) {
     // The sizes must be compared first: this form of std::equal reads as many names as there are
-    // rows. With 3 rows and 2 names it would run past the map's end, and with 2 rows and 3 names
-    // it could miss the last one.
-    return rows.size() == names.size() &&
-           std::equal(rows.begin(), rows.end(), names.begin(),
-                      [](const SidebarRow& row, const auto& entry) { return row.name == entry.first; });
+    // rows. With 3 rows and 2 names it would run past the end of the names, and with 2 rows and 3
+    // names it could miss the last one. It also saves the sorting when an item came or went.
+    if (rows.size() != names.size()) return false;
+    // The same order as build uses, or rows with numbered names would never be accepted.
+    const std::vector<const std::string*> order = namesInOrder(names);
+    return std::equal(rows.begin(), rows.end(), order.begin(),
+                      [](const SidebarRow& row, const std::string* name) { return row.name == *name; });
 }
 
 }  // namespace
